When work on the manual queue keeps reposting itself with no delay, `advance` loops forever and the test hangs without a message. It should report the runaway work and abort, while repeating timers and ordinary chains of immediate work still run.

`advance` computes `end` and then calls `runNextDueBy(end)` until it returns false. That loop finishes only when nothing is due by `end`. Work posted meanwhile for the current time is also due, so an item that posts itself again with no delay keeps the loop supplied forever. The clock never gets past that moment, `m_elapsed = end` is never reached, and the test hangs with nothing to say why. A positive delay that rounds to zero microseconds, such as 1e-7 seconds, has the same effect.

The sign of a runaway is that many items go by while `m_elapsed` stays the same. A limit on the total number of items per call would be simpler, but it would punish long windows full of legitimate timers. I therefore count per instant and restart the count whenever `m_elapsed` differs from the last instant seen. The limit is 100,000, far more than a test should need at one moment, yet small enough to reach quickly. Going over it is a programmer error, just like calling `advance` from running work, so it gets the same treatment: `logError`, then `std::abort`.

Take work that calls `post` on itself, followed by `advance(1)`. Today the call never returns. With the limit, the 100,001st item at that instant triggers the message and the abort. Now take a timer that rearms itself every 60 seconds, under `advance(24 * 3600)`. It runs 1,440 times, and the count is back to 1 at each run because the clock has moved, so it behaves as it does today.

The count covers every item for which `runNextDueBy` returns true. That probably includes cancelled items that are discarded without moving the clock, so they count towards the current instant; the generous limit makes this harmless in practice. The count also starts afresh with each call to `advance`. A death test should pin down the message for self-posting work, and an ordinary test should show that a chain of, say, 1,000 immediate posts still completes.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double ticksPerSecond = 1e6;
+
+// Far more items than a test has due at one moment; going past it means that work keeps reposting
+// itself without a delay.
+constexpr std::size_t maxItemsPerInstant = 100'000;
 
 } // namespace
 
@@ -74,7 +78,20 @@
         std::abort();
     }
     auto end = m_elapsed + ticksFromSeconds(seconds);
-    while (runNextDueBy(end)) { }
+    // Work that always posts more work for now would keep this loop going forever, so count the items
+    // that go by while the clock stands still.
+    auto instant = m_elapsed;
+    std::size_t itemsAtInstant = 0;
+    while (runNextDueBy(end)) {
+        if (m_elapsed != instant) {
+            instant = m_elapsed;
+            itemsAtInstant = 0;
+        }
+        if (++itemsAtInstant > maxItemsPerInstant) {
+            logError("ManualMainQueue::advance is stuck: work keeps posting more work for the same moment");
+            std::abort();
+        }
+    }
     m_elapsed = end;
 }
 
